The tests for an unknown message type and for a message out of state check the STATUS that refuses it, but not what becomes of the call. They should also confirm that the active call survives the refusal, because losing it would go unnoticed.

The test for message type 0x55 ends once the answer is a STATUS with CAUSE_MESSAGE_TYPE_NONEXISTENT. The ALERTING test goes one step further and reads state 10 from the STATUS that carries CAUSE_MESSAGE_NOT_COMPATIBLE_WITH_STATE. That state is part of the refusal itself, so it only describes the call at the moment the refusal is built. If call control sent the STATUS and then quietly dropped the call, both tests would still pass.

I let the terminal ask a second time. After each refusal it sends a STATUS ENQUIRY on the same reference and expects the active state in the reply. I prefer this to looking at the call list of lineA, because it checks what the terminal can observe and shows that the reference is still usable. Both tests need the same question, so it belongs in one fixture helper, ExpectStillActive, next to ActiveCall.

The cause of the second answer is not enough by itself. The network answers STATUS ENQUIRY with CAUSE_RESPONSE_TO_STATUS_ENQUIRY even where the reference belongs to no call, and it then reports state 0. The state is therefore the decisive check. The helper also compares the reference, and it asserts that the call state element is present before reading it, so a missing element gives a readable failure and not a null dereference.

Take 0x55 on reference 1. Today the test is satisfied by the STATUS with cause 97 alone. With the extra question, a surviving call reports 10 and passes, whereas a lost call reports 0 and fails with the text "message type 0x55". For ALERTING on reference 1, the existing check of state 10 in the refusal stays, and the enquiry after it must report 10 again. I expect both to pass as the program stands, since a STATUS refusal should probably leave the state of the call alone.

@@ -49,6 +49,17 @@
     // AnswerTo counts only what follows.
     scheduler.AdvanceBy(1 * kSecond);
     a.heard.clear();
+  }
+  // Asks for the state of the call on `cr`, which must still be active after `what`. The cause is
+  // the same for a reference without a call, so it is the state that tells whether the call is left.
+  void ExpectStillActive(std::uint16_t cr, const std::string& what) {
+    Heard answer = AnswerTo(UserMessage(MT_STATUS_ENQUIRY, cr, false));
+    ExpectCause(answer, MT_STATUS, CAUSE_RESPONSE_TO_STATUS_ENQUIRY, "STATUS ENQUIRY after " + what);
+    EXPECT_EQ(answer.message.crValue, cr) << what;
+    const InformationElement* state = answer.message.Find(IE_CALL_STATE);
+    ASSERT_NE(state, nullptr) << what << ": no call state";
+    // 10 is CallState::N10_Active; a lost call would give 0.
+    EXPECT_EQ(DecodeCallState(state->contents), 10) << what;
   }
 };
 
@@ -169,6 +180,8 @@
   // only in call control.
   Heard answer = AnswerTo(UserMessage(0x55, 1, false));
   ExpectCause(answer, MT_STATUS, CAUSE_MESSAGE_TYPE_NONEXISTENT, "message type 0x55");
+  // The message is refused, not the call.
+  ExpectStillActive(1, "message type 0x55");
 }
 
 TEST_F(ErrorAnswers, AnswersAMessageOutOfStateWithStatus101) {
@@ -178,6 +191,8 @@
   Heard answer = AnswerTo(UserMessage(MT_ALERTING, 1, false));
   ExpectCause(answer, MT_STATUS, CAUSE_MESSAGE_NOT_COMPATIBLE_WITH_STATE, "ALERTING on an active call");
   EXPECT_EQ(DecodeCallState(answer.message.Find(IE_CALL_STATE)->contents), 10);
+  // The state above is the one at the refusal; the call must also outlast it.
+  ExpectStillActive(1, "ALERTING on an active call");
 }
 
 TEST_F(ErrorAnswers, DropsWhatIsNotACallControlMessage) {
